Changing the help text colour or font while a help pop-up is open sends the reader back to the top of the text, even when only the colour differs. A pop-up that is still open behind a newer one keeps its old look, and resetting the help settings leaves open pop-ups unchanged. Open help pop-ups should take the new look on each of these changes and stay at the part of the text being read, including when the player switches to another font and back without scrolling. Long help texts are tedious to find one's place in again.

RebuildOpenHelpText does three things to the pop-up that HelpTextPopupGump() names: it copies the first line, clears the area and adds the line again, and then it calls ScrollTo(0). That last call is what puts the reader at the top. The comment in SetHelpTextColor already admits the cost, because it says that a rebuild would throw the reader back to the top, and the setter only avoids the rebuild when the value is unchanged.

There are two gaps next to this one. The destructor's comment says that a newer pop-up may register itself before an older one is destroyed, so HelpTextPopupGump() can name one pop-up while another is still open. The older one then misses every colour and font change. If the newer one closes first, the destructor sets the pointer to null, and the older one stays out of reach of the rebuild.

ResetHelpWindowSettings overwrites the struct and does nothing else. Suppose the colour is 0x001F and a pop-up is open. After the reset the stored colour is 0x7FFF, but the text still has 0x001F. A later SetHelpTextColor(0x7FFF) finds the values equal and returns early, so that call does not repair the pop-up either.

For the place itself, restoring the raw offset is enough for a colour change but wrong for a font change. The offset is in pixels, and another font gives the same text another height. I therefore want the offset relative to the text height, so that roughly the same words stay at the top of the view. The text is a single line, and its Line::height is measured by the area, so the height is available without any change to CTextAreaGump.

Scaling by Extent() would be the other obvious choice, since it is what the thumb works with. However, Extent() is the end of the scroll range and probably leaves out the part that fits in the view, so that scaling would shift the words at the top. I prefer the text height for scaling and use Extent() only as the upper limit. A reader at the bottom who switches to a smaller font then ends at the new bottom through the clamp.

Some numbers show the effect. Take a text 400 pixels high with the view at offset 120, and a font that makes the text 600 high. The present code gives offset 0. The new code computes 120 * 600 / 400 and gives 180, provided the extent allows it. For a colour change the height stays 400, so the result is 120 * 400 / 400, which is exactly 120. Today that case also gives 0.

Scaling from the current offset alone still loses the place when a player tries out fonts. If a small font makes the same text 150 high and it all fits, the extent is 0, so the scaled value of 45 is clamped to 0. Switching back would then start from 0. Integer division also loses a little whenever the result is not whole: offset 101 of 400 becomes 75 of 300, and 75 of 300 becomes 100 of 400.

So I keep the place as it was before the first relayout, as an offset together with the height it was measured against. I also keep the offset at which the view stood after the last relayout. If the view still stands there at the next change, I take it that the reader has not scrolled, and the original place is used again. In the example above, the return to the first font then gives 120. If the view stands elsewhere, the reader has scrolled, and a fresh place is taken from the current offset.

Comparing offsets also covers code that scrolls the public textArea member directly, which hooks in the scroll bar handlers would miss. It has one small blind spot: a reader who scrolls away and returns to exactly the same pixel is treated as not having moved. In the worst case the next font change goes back to the place that was read earlier. I accept that in exchange for keeping the check in one function.

The place belongs to one pop-up, so a member would be its natural home, but that means changing the class declaration for something that only this rebuild needs. A table in the unnamed namespace, keyed by the pop-up's address, keeps it private. The destructor must erase the entry, because a later pop-up may be allocated at the same address and would otherwise inherit a stranger's place. Erasing is harmless when there is no entry.

To reach every pop-up I walk the top-level list with ForEachGump and pick the pop-ups by dynamic_cast. ForEachGump already stops at a gump that is not alive, so the separate validity check on the pop-up is no longer needed. The checks on the text area stay, since that pointer can be stale, and so does the return for an area without lines. The list is probably short, and the settings change rarely, so the cost of the walk does not matter.

The two setters and the reset now share one function that takes a colour and a font, returns when both equal the stored values, and otherwise stores them before it rebuilds. The order matters because the rebuild and PopupFontScope read g_helpWindow. The reset must go through this function before it overwrites the struct, or the comparison would always find equal values. The flags and the delay still return to their defaults by plain assignment.

A few limits need care. The height is taken as at least 1, because it is used as a divisor. The product is computed in 64 bits, so a very long text cannot overflow it. The result is clamped between 0 and the extent, so I do not rely on how ScrollTo treats values outside the range. The remembered view position is read back from Offset() after scrolling, so it is whatever the area really settled on.

A test should open a pop-up with a text longer than its area, scroll to a known offset, change the colour and expect the same offset. It should then switch the font and back, and expect the first offset again, including with a font in which the text fits. A second test should open two pop-ups, change the colour and check both first lines. A third should reset the settings with a pop-up open and expect the default colour in its line. A pop-up at the top must stay at 0 throughout, as it does today.

@@ -3,14 +3,18 @@
  * step. Content notices place the bar's thumb, while thumb and button notices scroll the text. The
  * settings sit in one file-level struct that the constructor, the scroll handlers and the rebuild
  * read. The text area takes its font from a global override, so code here that lays out or scrolls
- * text holds a PopupFontScope while it does.
+ * text holds a PopupFontScope while it does. A new colour or font lays the text out again in every
+ * open pop-up; a file-level table keeps how far each reader had got, so the view goes back to the
+ * same part of the text.
  */
 #include "gump/text_popup_gump.h"
 
 #include <strings.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <unordered_map>
 
 #include "app/options.h"
 #include "data/language.h"
@@ -25,6 +29,20 @@
 constexpr int kScrollBarArt = 252;
 
 HelpWindowSettings g_helpWindow;
+
+// How far a reader had got in a pop-up's text: `offset` pixels down a text `height` pixels high.
+// Both numbers are kept rather than a ratio, so a text that gets its old height back also gets back
+// exactly its old offset.
+struct ReadingPlace {
+    int offset = 0;
+    int height = 1;
+    // Where the view stood after the last layout. A view that still stands there has not been
+    // scrolled since, so the place holds for the next layout as well.
+    int shown = 0;
+};
+
+// The places of the pop-ups whose text was laid out again; the destructor removes its pop-up's.
+std::unordered_map<const CTextPopupGump*, ReadingPlace> g_readingPlaces;
 
 // The pop-up's font for the text area while it builds or scrolls its text.
 class PopupFontScope {
@@ -97,6 +115,8 @@
 
 CTextPopupGump::~CTextPopupGump()
 {
+    // The next pop-up may be made at this address and must not start with this one's place.
+    g_readingPlaces.erase(this);
     // A newer pop-up may have registered itself before this one is destroyed; its entry must stay.
     if (HelpTextPopupGump() == this)
         HelpTextPopupGump() = nullptr;
@@ -168,48 +188,98 @@
 
 namespace {
 
-// Lays the open pop-up's text out again with the current colour and font, keeping it at the top.
-void RebuildOpenHelpText()
-{
-    auto* popup = dynamic_cast<CTextPopupGump*>(HelpTextPopupGump());
-    if (!popup || !IsValidGump(popup) || !popup->textArea || !IsValidGump(popup->textArea))
-        return;
-    CTextAreaGump* area = popup->textArea;
-    if (area->Lines().empty())
-        return;
-    // A copy, because Clear drops the line it comes from. The first line is the whole text, as the
-    // constructor adds just one.
+// The height of the area's whole text, which is its first line. At least 1, as places divide by it.
+int HelpTextHeight(const CTextAreaGump& area)
+{
+    if (area.Lines().empty())
+        return 1;
+    return std::max(area.Lines().front().height, 1);
+}
+
+// The place to keep over the next layout: the one kept before while the view has not been scrolled
+// since, else where the view stands now. Without the first case a font in which the whole text fits
+// would lose the place, since its view can only stand at 0.
+ReadingPlace CurrentReadingPlace(const CTextPopupGump& popup)
+{
+    const CTextAreaGump& area = *popup.textArea;
+    const auto kept = g_readingPlaces.find(&popup);
+    if (kept != g_readingPlaces.end() && kept->second.shown == area.Offset())
+        return kept->second;
+    return { area.Offset(), HelpTextHeight(area), area.Offset() };
+}
+
+// The offset that shows the place in the area's present layout: 120 in a text 400 high becomes 180
+// once the text is 600 high. It never lies past the end of the scroll range.
+int OffsetForPlace(const ReadingPlace& place, const CTextAreaGump& area)
+{
+    const int64_t scaled = static_cast<int64_t>(place.offset) * HelpTextHeight(area) / place.height;
+    const int64_t last = std::max(area.Extent(), 0);
+    return static_cast<int>(std::clamp<int64_t>(scaled, 0, last));
+}
+
+// Lays one pop-up's text out again with the current colour and font, keeping the reader's place.
+void RebuildHelpText(CTextPopupGump& popup)
+{
+    CTextAreaGump* area = popup.textArea;
+    if (!area || !IsValidGump(area) || area->Lines().empty())
+        return;
+    // The place and a copy of the text are taken first, because Clear drops the line they come
+    // from. The first line is the whole text, as the constructor adds just one.
+    ReadingPlace place = CurrentReadingPlace(popup);
     const std::u16string text = area->Lines().front().text;
     PopupFontScope font;
     area->Clear();
     area->AddLine(text, g_helpWindow.textColor, 0, -1, -1);
-    area->ScrollTo(0);
+    area->ScrollTo(OffsetForPlace(place, *area));
+    // Read back from the area, so the next comparison is with where the view really stands.
+    place.shown = area->Offset();
+    g_readingPlaces[&popup] = place;
+}
+
+// Every open pop-up, not just the registered one: an older one can still be open behind it.
+void RebuildOpenHelpTexts()
+{
+    ForEachGump(TopLevelGumpList(), GumpWalkCursor::kTowardBack, [](CGump* gump) {
+        if (auto* popup = dynamic_cast<CTextPopupGump*>(gump))
+            RebuildHelpText(*popup);
+    });
+}
+
+// Every change of the colour or the font comes through here, so open pop-ups always follow.
+void ApplyHelpTextLook(int32_t colour, int32_t font)
+{
+    // Unchanged values need no new layout.
+    if (g_helpWindow.textColor == colour && g_helpWindow.font == font)
+        return;
+    // Stored before the rebuild, which reads both from the settings.
+    g_helpWindow.textColor = colour;
+    g_helpWindow.font = font;
+    RebuildOpenHelpTexts();
 }
 
 } // namespace
 
 void SetHelpTextColor(int32_t colour)
 {
-    // An unchanged value stops here; a rebuild would throw the reader back to the top.
-    if (g_helpWindow.textColor == colour)
-        return;
-    g_helpWindow.textColor = colour;
-    RebuildOpenHelpText();
+    ApplyHelpTextLook(colour, g_helpWindow.font);
 }
 
 void SetHelpFont(int32_t font)
 {
-    if (g_helpWindow.font == font)
-        return;
-    // Stored before the rebuild, which reads the font from the settings.
-    g_helpWindow.font = font;
-    RebuildOpenHelpText();
+    ApplyHelpTextLook(g_helpWindow.textColor, font);
 }
 
 // A negative delay would wrap into a wait of weeks in the tick arithmetic.
 void SetHelpDelay(int32_t milliseconds) { g_helpWindow.delay = std::max(milliseconds, 0); }
 
-void ResetHelpWindowSettings() { g_helpWindow = HelpWindowSettings {}; }
+void ResetHelpWindowSettings()
+{
+    const HelpWindowSettings defaults {};
+    // The colour and font go first: once the struct is overwritten, the comparison with the old
+    // values would find no change and open pop-ups would keep their old look.
+    ApplyHelpTextLook(defaults.textColor, defaults.font);
+    g_helpWindow = defaults;
+}
 
 void DetectNonEnglishSystem()
 {
